When a brightness check in the talk scenes test fails, the message gives a number and perhaps a short note, but not the picture it was measured in. The captured frames sit in the test's own scratch directory, so there is little to look at afterwards. Please let a developer set TALK_SCENES_FRAMES to a directory and find there, as PNG files, the frames the test examined, with an outline around each rectangle whose share of lit pixels was measured. Without the variable, the test should write no such pictures and check exactly what it checks today.

The checks in this test reduce a picture to one number. `Lit` counts the pixels of a rectangle whose red exceeds a level and returns the share, and the expectations compare that share with a bound such as 0.001. When one fails, the developer reads two numbers and perhaps a phrase like "the first name is gone". Whether the name is in the wrong place, too dim or still in pieces can only be told from the image.

The images do exist for a while. `Update` reads them from a `frames` folder under `dir->Path()`, and `dir` is a `ShowDir`, a scratch working directory made for the run. It is probably removed when the fixture deletes the object. Even if a frame is rescued by hand, it does not show which pixels the check covers, because the rectangle is just four integers in the source, or the result of `GreetingRect`.

So two things are needed: a copy of each examined frame that outlives the run, and the measured rectangles drawn into it. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it or remember to switch it off again. With `TALK_SCENES_FRAMES` unset or empty, `Keep` returns before it touches the disk, so a normal run leaves no extra files.

Copying the whole `frames` folder would be simpler, but it would include every captured frame, not just the six that the test examines, and it would still leave the rectangles to be worked out by hand. Drawing from a second list of coordinates would be worse, because that list could drift away from the checks. I prefer to let `Lit` note the rectangle it is asked about, so that the outline always comes from the same four numbers as the measurement.

`Lit` is a const method and the test holds its frames as const objects, so the list of rectangles, `measured`, has to be mutable. I accept that here: the list never influences a result, and making every frame non-const just for a diagnostic would weaken more code than it helps. `Lit` still counts and divides as it does now. `Rect` has to be declared ahead of `Frame` for this, so it moves up and gets a comment saying that `x1` and `y1` lie just outside the rectangle, which matches the loops in `Lit`.

The outline goes just outside the rectangle, at columns `x0 - 1` and `x1` and rows `y0 - 1` and `y1`. An outline on the inside would paint over pixels that were counted, and a small bright spot at the border is exactly what one may be looking for. If two measured rectangles in one frame overlap, the outline of one can still cross the other; that is acceptable in a picture meant for the eye. The drawing works on a copy of the pixels, so the frame that the checks read is never altered.

Take the frame of update 6. The check on `f.Lit(0, 300, 1000, 720, word_level)` looks at 420000 pixels and fails once 420 of them exceed the level. Today such a failure prints the share and "the lower part, left of the sign". With the variable set, the same failure prints the same text, and `frame_000006.png` in the chosen directory has a green line along row 299 and another down column 1000. The left side would fall on column -1 and the bottom on row 720, which are outside a 1280 by 720 picture.

That example shows why the drawing needs a bounds test: without one, a rectangle that touches the border would write outside the pixel buffer. The small `dot` function therefore ignores any position outside the frame. The logo check does not touch the border. Its rectangle from (193, 29) to (470, 216) gets lines at columns 192 and 470 and at rows 28 and 216, all four complete, in both the `assembled` and the `burst` frame.

Each frame needs a file name. `Update` already builds one from the update number, so it can store that name in the frame it returns, and the kept file then has the same name as the captured one. The six frames come from six different updates, so none overwrites another within a run. A later run into the same directory replaces the earlier pictures, which is what I expect when a check is being tuned.

`Keep` must come after the checks on a frame, because it draws the rectangles measured up to that moment. In the two greetings scopes it is the last statement, and for the credits the four frames are kept together at the end, since `assembled` is used by several scopes. The checks in those places are `EXPECT` macros, so a failing one does not stop the test before the frame is written. `flash` goes through the same call; a frame in which `Lit` measures nothing is simply written without outlines.

If the directory does not exist, `Keep` creates it. An error there is not reported on the spot, because writing the PNG then fails and that is reported with the file name and the library's message. I make this a test failure, because a developer who asks for the pictures and gets none should not have to guess why. It can happen only when the variable is set. The SDL_image library that reads the frames also has `IMG_SavePNG`, so no new dependency is needed.

I see no need for a separate test of the option, since it is a tool for reading this test's failures. What deserves a look by hand is one run without the variable, which should give the same verdict as before and no new files, and one run with it, which should leave six PNG files whose outlines sit where the checks say. No bound, level or coordinate in the existing expectations changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ShowRun.h"
@@ -20,13 +23,22 @@
 // to full red where they overlap.
 constexpr int word_level = 200;
 
+// Pixel rectangle (top-first rows); x1 and y1 are just outside it.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
 // One captured frame, top row first, RGBA.
 struct Frame {
+  std::string name;  // of its file, without the folder
   std::vector<std::uint8_t> rgba;
+  // The rectangles Lit was asked about, for the outlines in a kept frame.
+  mutable std::vector<Rect> measured;
 
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
   // Share of pixels in a rectangle (top-first rows) whose red exceeds `level`.
   double Lit(int x0, int y0, int x1, int y1, int level = 60) const {
+    measured.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y)[0] > level;
@@ -51,11 +63,33 @@
   return f;
 }
 
+// Writes the frame to a PNG file with a green outline just outside each
+// rectangle measured in it.
+void SaveMarked(const Frame& f, const std::filesystem::path& file) {
+  std::vector<std::uint8_t> rgba = f.rgba;
+  auto dot = [&rgba](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    std::memcpy(&rgba[(static_cast<std::size_t>(y) * width + x) * 4], green, sizeof green);
+  };
+  for (const Rect& r : f.measured) {
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+      dot(x, r.y0 - 1);
+      dot(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+      dot(r.x0 - 1, y);
+      dot(r.x1, y);
+    }
+  }
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!s || IMG_SavePNG(s, file.c_str()) != 0) ADD_FAILURE() << "cannot keep frame " << file << ": " << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
 // Pixel rectangle (top-first rows) of greeting i at depth 8 in the show's
 // projection: 0.45 world units high and 0.45 per letter.
-struct Rect {
-  int x0, y0, x1, y1;
-};
 Rect GreetingRect(float left, float top, int letters) {
   auto px = [](float x) { return static_cast<int>(640 + x / 5.8912f * 640); };
   auto py = [](float y) { return static_cast<int>(360 - y / 3.3137f * 360); };
@@ -80,7 +114,19 @@
   static Frame Update(int k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", k);
-    return Load(dir->Path() / "frames" / name);
+    Frame f = Load(dir->Path() / "frames" / name);
+    f.name = name;
+    return f;
+  }
+  // With TALK_SCENES_FRAMES=<directory> in the environment, writes the frame
+  // there under its own name, with the rectangles measured so far outlined:
+  // call it after the checks on the frame.
+  static void Keep(const Frame& f) {
+    const char* to = std::getenv("TALK_SCENES_FRAMES");
+    if (!to || !*to) return;
+    std::error_code error;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(to, error);
+    SaveMarked(f, std::filesystem::path(to) / f.name);
   }
 
   static inline TestSupport::ShowDir* dir = nullptr;
@@ -97,6 +143,7 @@
     const Rect r = GreetingRect(-1.5f, 2.3f, 12);
     EXPECT_GT(f.Lit(r.x0, r.y0, r.x1, r.y1, word_level), 0.05);
     EXPECT_LT(f.Lit(0, 300, 1000, 720, word_level), 0.001) << "the lower part, left of the sign";
+    Keep(f);
   }
   {
     SCOPED_TRACE("greetings at 3 s: count 8, the fifth name intact, the three before it in pieces");
@@ -105,6 +152,7 @@
     EXPECT_GT(f.Lit(r.x0, r.y0, r.x1, r.y1, word_level), 0.05);
     const Rect first = GreetingRect(-1.5f, 2.3f, 12);
     EXPECT_LT(f.Lit(first.x0, first.y0, first.x1, first.y1, word_level), 0.01) << "the first name is gone";
+    Keep(f);
   }
 
   // Counted beats fall on updates 131, 143, 144, 156, ... 181, 193, ...: a
@@ -136,6 +184,7 @@
     EXPECT_GT(whole, 0.1);
     EXPECT_LT(later, whole / 2);
   }
+  for (const Frame* f : {&flash, &assembled, &five_lines, &burst}) Keep(*f);
 }
 
 }  // namespace
